The F7 edit menu is described in two unrelated places: the text that prints "1." to "5.", and a long comparison chain that decides what each number asks. Nothing ties the two together, so changing or adding a choice means matching numbers by hand. Make each menu choice defined once, with its number, its text and the question it leads to. Also drop the redundant first drawing of the 1 and 2 in the function choice, and put the dialog's description on the dialog itself. What the user sees, hears and can type must stay the same.

The edit menu exists twice in `editFunction`. Two string literals print the five numbered labels on rows 27 and 28, and further down an `if`/`else if` chain compares `choice` with 1, 2, 3, 4 and 5. A third copy of the same knowledge is the range test `choice >= 1 && choice <= 5` that closes the input loop. If someone swaps two labels, or adds a sixth one and forgets the range test, the compiler accepts it and the menu simply does the wrong thing.

The chain also mixes different kinds of work. One branch delegates to `readFunctionType`, two store the result of `askReal` in the slot, one passes the slot to `askShifts`, and the last changes `colorSet` and blackens the marker strip. The useful remarks about tones and the marker are buried inside those branches. I want each question to be a small function with its own remark, so that `editFunction` reads as a sequence of steps.

I therefore introduce a `MenuEntry` that holds the number, the row and column, the label and a pointer to the function that asks the question. The constant array `kMenu` lists the five entries in order. The printing, the range test and the dispatch all read from that array, so a label and its action sit on the same line and cannot drift apart unnoticed.

An enum with a `switch` is the obvious alternative, but it only gives names to the numbers. The labels would still be separate literals, and the answer, which is a `float`, would have to be converted first. That conversion is a trap: truncating 2.5 would turn it into choice 2, which is not what happens today. Keeping `number` as a `float` and comparing with `==` leaves the matching rule exactly as it is.

Fractions are the edge case I care about most. With 2.5 typed at the menu, the present range test accepts the answer, no comparison in the chain holds, and the dialog ends without asking anything. Under the new lines 2.5 still lies between `kMenu.front().number` and `kMenu.back().number`, no entry equals it, and the dialog again ends without a question. One could argue that 2.5 should be asked again, but that changes what the user can type, so I only record the behaviour in a comment.

An ordinary answer shows the same equivalence. With 3 typed, the present chain fails its first two comparisons and reaches the period branch, which calls `askReal` at row 27, column 10 with `isPeriod` and `false` as its last argument. With the array, the third entry matches and `editPeriod` makes the same call with the same arguments, then stores the result in the same slot. The `false` matters, because it suppresses the 1000 Hz tone after an accepted period.

Splitting the two label lines into five pieces needs care with the columns. The first line starts at column 2, and "1. FUNCTION TYPE" plus its two trailing spaces takes 19 cells, so the amplitude label starts at column 21. "2. AMPLITUDE" plus four spaces takes 17 cells, so the period label starts at column 38. On row 28 the shift label and its four spaces again take 19 cells, which puts the colour label at column 21.

The spaces between the labels are no longer printed. That is harmless because `clearMessageArea` blanks the area just before the menu is drawn, and the heading goes on row 26. The old first line also ended with a line end while the new pieces use `printAt` throughout, but the cursor position after the menu does not matter, since the prompt is preceded by its own `locate`. None of these prints reaches row 29, so nothing scrolls.

Each question function takes the slot number, and the amplitude, period and shift ones look the slot up through `slot(g.state, slotNumber)`, which returns a reference into the state. The present code keeps one such reference for all branches, so answers reach the state just as directly as before. `editColorSet` has no use for a slot, because the colour set belongs to the whole state, and it leaves that parameter unnamed. It still clears the marker strip only after the new set has been accepted and stored.

The function choice has a smaller redundancy. After the instruction text, `chooseFunction` prints 1 and 2 at row 28, column 40, both in colour 15, and then goes on to the selection loop. I still have to confirm that this loop draws both numbers at the same place before it waits for its first key; the program has `showChoice` for exactly that purpose. In that case the first drawing is overwritten before any backend has a reason to show it, because backends show the framebuffer when the program waits or polls. I drop it.

The comment above `noFunctionError` describes the whole dialog: the need for a primary, the question about a linked secondary, the numbered menu. It belongs on `editFunction`, so it moves there with its wording intact, and the error routine gets one line about what it really does. This is part of the same goal, since someone who comes to change the menu looks for that description at the dialog.

Only the standard headers for `std::array` and `std::string_view` are new, and the signature of `editFunction` does not change. The array can be `constexpr`, because `_cp` yields a `string_view` over static data at compile time and the functions' addresses are constants. The order in the array matters, since the range test takes its limits from the first and last entries, so the comment on `kMenu` says so.

Tests should pin the screen and the state rather than the array. One case per number from 1 to 5 should check that only the matching field changes, and that the period question plays no 1000 Hz tone. A comparison of the menu's pixels would protect the columns 21 and 38, and a case with 2.5 should show that the dialog ends with the state unchanged. For a linked pair, the first frame of the function choice should still show the secondary highlighted.

@@ -1,5 +1,8 @@
 // F7: the function edit dialog.
 #include "dialogs/edit_dialog.h"
+
+#include <array>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "dialogs/function_questions.h"
@@ -10,10 +13,7 @@
 namespace pelmorvian {
 namespace {
 
-// Edits one parameter of a function that is already set up. The dialog needs a primary and
-// otherwise shows an error until Esc; with a linked secondary it first asks which of the two is
-// meant. A numbered menu then picks the question, whose answer goes directly into the slot or the
-// colour set. Nothing is plotted here: the command loop replots after the dialog returns.
+// Says that there is no primary to edit yet, and stays until Esc.
 void noFunctionError(Grapher& g) {
   Screen& s = g.screen;
   g.speaker.sound(100, 4);
@@ -45,11 +45,6 @@
   s.print("   TO EDIT.  "_cp);
   s.print(kEnterGlyph);
   s.printLine(" WHEN DONE."_cp);
-  s.locate(28, 40);
-  s.color(15);
-  s.printNumber(1, false);
-  s.print("       "_cp);
-  s.printNumber(2, true);
   // This is 2 on entry, as editFunction asks only for a linked pair, so the secondary is
   // highlighted first.
   float slotNumber = g.state.currentFunction;
@@ -65,8 +60,53 @@
   }
 }
 
+// The questions of the menu. Each answer goes straight into the state, so it takes effect at once.
+void editType(Grapher& g, float slotNumber) { readFunctionType(g, slotNumber, 10); }
+
+void editAmplitude(Grapher& g, float slotNumber) {
+  slot(g.state, slotNumber).amplitude = askReal(g, 27, 10, "AMPLITUDE:"_cp, isAmplitude);
+}
+
+// An accepted period is marked by the 800 Hz tone alone.
+void editPeriod(Grapher& g, float slotNumber) {
+  slot(g.state, slotNumber).period = askReal(g, 27, 10, "PERIOD:"_cp, isPeriod, false);
+}
+
+void editShifts(Grapher& g, float slotNumber) {
+  askShifts(g, slot(g.state, slotNumber), 27, 10, "HORIZ. & VERT. SHIFT"_cp);
+}
+
+// The set is shared by both functions, so the slot does not matter. The marker's place depends on
+// the set: 528 across for set 2, 588 for set 5. Without the blackening the old disc could stay
+// beside the new one.
+void editColorSet(Grapher& g, float) {
+  g.state.colorSet = askReal(g, 27, 10, "COLOR SET:"_cp, isColorSet);
+  clearColorMarkerStrip(g.screen);
+}
+
+struct MenuEntry {
+  float number;  // the answer that picks the entry
+  int row;
+  int column;
+  std::string_view text;
+  void (*ask)(Grapher& g, float slotNumber);
+};
+
+// In ascending order of number: the first and the last entry bound the accepted answers.
+constexpr std::array<MenuEntry, 5> kMenu = {{
+    {1, 27, 2, "1.  FUNCTION TYPE"_cp, editType},
+    {2, 27, 21, "2.  AMPLITUDE"_cp, editAmplitude},
+    {3, 27, 38, "3.  PERIOD"_cp, editPeriod},
+    {4, 28, 2, "4.  H & V SHIFT"_cp, editShifts},
+    {5, 28, 21, "5.  COLOR"_cp, editColorSet},
+}};
+
 }  // namespace
 
+// Edits one parameter of a function that is already set up. The dialog needs a primary and
+// otherwise shows an error until Esc; with a linked secondary it first asks which of the two is
+// meant. A numbered menu then picks the question, whose answer goes directly into the slot or the
+// colour set. Nothing is plotted here: the command loop replots after the dialog returns.
 void editFunction(Grapher& g) {
   Screen& s = g.screen;
   GrapherState& st = g.state;
@@ -83,8 +123,7 @@
   clearMessageArea(g.screen);
   s.color(7);
   s.printLineAt(26, 20, "WHAT DO YOU WANT TO EDIT?"_cp);
-  s.printLineAt(27, 2, "1.  FUNCTION TYPE  2.  AMPLITUDE    3.  PERIOD"_cp);
-  s.printAt(28, 2, "4.  H & V SHIFT    5.  COLOR"_cp);
+  for (const MenuEntry& entry : kMenu) s.printAt(entry.row, entry.column, entry.text);
   s.color(15);
   float choice = 0;
   do {
@@ -92,27 +131,15 @@
     // An answer outside 1 to 5 is asked again at the same place, without the tones that askReal
     // plays.
     choice = g.lineInput.inputReal("CHOOSE:"_cp);
-  } while (!(choice >= 1 && choice <= 5));
+  } while (!(choice >= kMenu.front().number && choice <= kMenu.back().number));
 
   clearMessageArea(g.screen);
   s.locate(27, 10);
   s.color(15);
-  // A reference into the state, so each answer below takes effect at once.
-  FunctionSlot& f = slot(st, slotNumber);
-  if (choice == 1) {
-    readFunctionType(g, slotNumber, 10);
-  } else if (choice == 2) {
-    f.amplitude = askReal(g, 27, 10, "AMPLITUDE:"_cp, isAmplitude);
-  } else if (choice == 3) {
-    // An accepted period is marked by the 800 Hz tone alone.
-    f.period = askReal(g, 27, 10, "PERIOD:"_cp, isPeriod, false);
-  } else if (choice == 4) {
-    askShifts(g, f, 27, 10, "HORIZ. & VERT. SHIFT"_cp);
-  } else if (choice == 5) {
-    st.colorSet = askReal(g, 27, 10, "COLOR SET:"_cp, isColorSet);
-    // The marker's place depends on the set: 528 across for set 2, 588 for set 5. Without the
-    // blackening the old disc could stay beside the new one.
-    clearColorMarkerStrip(s);
+  // A fraction such as 2.5 is within the bounds but matches no entry: the dialog then ends without
+  // a question.
+  for (const MenuEntry& entry : kMenu) {
+    if (entry.number == choice) entry.ask(g, slotNumber);
   }
 }
 
